The picture always sits whole inside the window at its source's own aspect, and applying the settings in game puts it back there. The presenter can also fill or stretch, and it accepts another aspect, but players have no way to choose these.

Let players choose with the settings `picture_fit` (inside, fill, stretch) and `picture_aspect` (auto, or W:H from 1:4 to 4:1). The options `--picture-fit` and `--picture-aspect` override them for one run, including after settings are applied in game. List both options in the usage text. Report unusable values, falling back to today's placement for a bad setting. Without any choice, nothing changes.

The presenter takes its placement from two process-wide values, `present_fit` and `present_aspect`. In this extension only `reset_presenter` writes them, and it always writes the same pair: `PresentFit::inside` and 0. It runs in `start`, and again in the `apply_to_host` callback when the player applies the settings in game. Whatever the player prefers, the result is the whole picture at the source's own aspect.

The presenter itself is more capable than that. Its `PresentFit` also has `fill` and `stretch`, and `present_aspect` can hold an aspect other than the source's. The overlay's draw mode also carries a fit and an aspect, read from these same two values on the game thread, so the overlay is probably ready to follow other placements. What is missing is a way for the player's choice to reach the two variables.

The choice belongs in the settings store, because the callback already receives a `Settings` and the store is loaded during argument preparation, before the run starts. I use two keys, `picture_fit` and `picture_aspect`. Both are plain text, so they can be written by hand into the settings file. The store keeps arbitrary string entries, so neither its format nor its code has to change.

A setting alone is awkward for trying a placement once, so the run also gets `--picture-fit` and `--picture-aspect`. I considered having the options write into the store, which would leave only one place to read from. However, that would mark the store as changed, and a later save would then make a choice meant for one run permanent. I therefore keep the parsed option values in the extension object, as two `std::optional` members of a small struct.

Precedence then follows the rule the frontend already states for host options: an option the player gave always wins. `apply_placement` looks at the option first and reads the setting only when there is no option. Both `start` and the in-game callback call this function, so applying the settings in the menu cannot quietly drop `--picture-fit`. The callback has to capture `this` to reach the options. That is safe, because the `FrontendCore` holding the callback is owned by the same object.

The fit is a closed list of three names, compared exactly. The aspect is either `auto`, which gives 0 and so means the source's own aspect, or two whole numbers around a colon. I leave decimals out on purpose. A ratio is how people name screen shapes, and `std::strtof` would make the accepted text depend on the locale's decimal point. `std::from_chars` on integers has no such dependency.

Each side is parsed into a `uint16_t`, must use up its whole text and must be above 0. This rejects an empty side, a sign, a blank, trailing letters and a zero height, so the division is always defined. A number too large for the type is reported by `from_chars` as out of range and is refused as well. The accepted ratios run from 1:4 to 4:1 inclusive, because a typing slip such as 169:1 would otherwise reduce the picture to a thin line. Multiplying a `uint16_t` by 4 is done in `int`, so the comparison cannot overflow.

Take a settings file with `picture_fit=stretch` and `picture_aspect=16:9`. Today `start` ignores both entries and leaves `present_fit` at 0 and `present_aspect` at 0. With the new code `present_fit` becomes 2 and `present_aspect` becomes 16 divided by 9, about 1.7778. If the same run is started with `--picture-fit inside`, the fit is 0 while the aspect still comes from the setting, because the two choices are resolved independently.

Now take `picture_aspect=5:1`. The width 5 is greater than 4 times the height 1, so `parse_aspect` returns false and does not touch its output. The aspect stays at its initial 0, a line on standard output names the setting and the bad text, and the run continues with the source's own aspect. A misspelt `picture_fit` is handled the same way and leaves `inside`. A bad entry in a file should not stop the game from starting.

A bad option is different, because the player has just typed it. The `parse_option` contract says that 0 or less means the entry is not this extension's, and it offers no separate result for a wrong value. I print on standard error what the option accepts and return 0. The host then probably refuses the argument in the same way as any option nobody takes. A missing value, where the option is the last element of `argv`, follows the same path. A good option returns 2, for the name and its value.

In `parse_option` the placement options are tried first, and everything else goes to `parse_frontend_option` with the same arguments as before. The two new names are long and specific, so a collision with an existing option is unlikely, but it is worth checking against the host's and the frontend's own lists. The usage text gains its lines after the frontend's block, in the same stream, so the whole text still goes out with one `fputs`.

The default behaviour needs care, because most players will set nothing. With no entry in the store, `get` returns the fallbacks `inside` and `auto`, which parse to 0 and 0. These are exactly the values `reset_presenter` writes today. An entry that exists but is empty is not the same as a missing one: it fails to parse, is reported, and ends up at the same default.

Threading stays as it is. The two variables are still written in `start` and in the callback that applies the settings, which are the points where they are written now. I do not add a write from the overlay thread or from event handling. A hot key to cycle the fits would be convenient, but it could clash with keys the player has bound.

A test should pin down three things through the extension's interface. With an empty store, `start` leaves fit 0 and aspect 0. With both settings present, `start` sets the matching values, and an option given through `parse_option` overrides only its own half, also after the settings are applied again. For the parser, the useful cases are `4:1` and `1:4` accepted, and `5:1`, `16:0`, `16:`, `-16:9` and `16:9x` refused.

@@ -6,11 +6,16 @@
 #include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_video.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/arguments.h"
@@ -35,11 +40,96 @@
 // The one settings store. Defined before Core, so it is destroyed after it.
 Settings frontend_settings;
 
-// The whole picture inside the window at the source's own aspect: what the
-// run starts with and what applying the settings in game returns to.
-void reset_presenter() {
-  korvo::render::vk::present_fit = korvo::render::vk::PresentFit::inside;
-  korvo::render::vk::present_aspect = 0.0f;
+// The run's own placement of the picture; what is not given here is left to
+// the settings "picture_fit" and "picture_aspect".
+struct PlacementOptions {
+  std::optional<uint8_t> fit;
+  std::optional<float> aspect;
+};
+
+// False, leaving `out` alone, for a text that names no fit.
+bool parse_fit(std::string_view text, uint8_t& out) {
+  using korvo::render::vk::PresentFit;
+  if (text == "inside") {
+    out = PresentFit::inside;
+  } else if (text == "fill") {
+    out = PresentFit::fill;
+  } else if (text == "stretch") {
+    out = PresentFit::stretch;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One side of a "W:H" aspect: a whole number above 0 and nothing else.
+bool parse_side(std::string_view text, uint16_t& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end && out > 0;
+}
+
+// "auto" (0: the source's own aspect) or "W:H" from 1:4 to 4:1. False,
+// leaving `out` alone, for anything else.
+bool parse_aspect(std::string_view text, float& out) {
+  if (text == "auto") {
+    out = 0.0f;
+    return true;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  uint16_t width = 0, height = 0;
+  if (!parse_side(text.substr(0, colon), width) || !parse_side(text.substr(colon + 1), height)) return false;
+  if (width > 4 * height || height > 4 * width) return false;
+  out = static_cast<float>(width) / static_cast<float>(height);
+  return true;
+}
+
+// The number of arguments taken: 2 for a placement option with its value, 0
+// for any other option and, after saying what is wanted, for a bad value.
+int parse_placement_option(int index, int argc, char** argv, PlacementOptions& options) {
+  const std::string_view name = argv[index];
+  const std::string_view value = index + 1 < argc ? argv[index + 1] : "";
+  if (name == "--picture-fit") {
+    uint8_t fit = 0;
+    if (!parse_fit(value, fit)) {
+      std::fprintf(stderr, "vantrel: --picture-fit takes inside, fill or stretch\n");
+      return 0;
+    }
+    options.fit = fit;
+    return 2;
+  }
+  if (name == "--picture-aspect") {
+    float aspect = 0.0f;
+    if (!parse_aspect(value, aspect)) {
+      std::fprintf(stderr, "vantrel: --picture-aspect takes auto or W:H from 1:4 to 4:1\n");
+      return 0;
+    }
+    options.aspect = aspect;
+    return 2;
+  }
+  return 0;
+}
+
+// Places the picture as the player chose, an option before its setting: at
+// the start of the run and whenever the settings are applied in game. Without
+// a usable choice the whole picture lies inside the window at the source's
+// own aspect.
+void apply_placement(const Settings& settings, const PlacementOptions& options) {
+  uint8_t fit = korvo::render::vk::PresentFit::inside;
+  float aspect = 0.0f;
+  if (options.fit) {
+    fit = *options.fit;
+  } else if (const std::string text = settings.get("picture_fit", "inside"); !parse_fit(text, fit)) {
+    std::printf("vantrel: setting picture_fit: \"%s\" is not inside, fill or stretch\n", text.c_str());
+  }
+  if (options.aspect) {
+    aspect = *options.aspect;
+  } else if (const std::string text = settings.get("picture_aspect", "auto"); !parse_aspect(text, aspect)) {
+    std::printf("vantrel: setting picture_aspect: \"%s\" is not auto or W:H from 1:4 to 4:1\n", text.c_str());
+  }
+  korvo::render::vk::present_fit = fit;
+  korvo::render::vk::present_aspect = aspect;
 }
 
 class Core final : public korvo::host::Extension {
@@ -65,17 +155,23 @@
   }
 
   int parse_option(int index, int argc, char** argv) override {
+    const int taken = parse_placement_option(index, argc, argv, placement_options_);
+    if (taken > 0) return taken;
     return frontend::parse_frontend_option(index, argc, argv, frontend_settings, core().save_settings);
   }
 
   void usage(std::FILE* out) override {
     std::ostringstream text;
     frontend::write_frontend_usage(text, frontend_settings.path());
+    text << "  --picture-fit inside|fill|stretch\n"
+            "                 how the picture sits in the window (setting picture_fit)\n"
+            "  --picture-aspect auto|W:H\n"
+            "                 the aspect it is shown at, 1:4 to 4:1 (setting picture_aspect)\n";
     std::fputs(text.str().c_str(), out);
   }
 
   void start(korvo::System& system) override {
-    reset_presenter();
+    apply_placement(frontend_settings, placement_options_);
     core().start(system);
   }
 
@@ -145,14 +241,15 @@
   FrontendCore& core() {
     if (!core_) {
       core_ = std::make_unique<FrontendCore>(frontend_settings, frontend::registered_port);
-      core_->apply_to_host = [](const Settings& settings) {
-        reset_presenter();
+      core_->apply_to_host = [this](const Settings& settings) {
+        apply_placement(settings, placement_options_);
         frontend::apply_settings_to_host(settings, korvo::host::host_hooks());
       };
     }
     return *core_;
   }
 
+  PlacementOptions placement_options_;
   std::unique_ptr<FrontendCore> core_;
 };
 
